The first fifty rows of CAuto_Contrast_I never use the table-driven, eight-at-once path. They go through a separate per-pixel loop with its own copy of the channel gains, the overflow rescale and the fade formula, only so that a debug message can report sums above 255. Small images are therefore processed entirely the slow way, and two versions of one law have to be kept in step.

Please have every row processed the same way, and make the fade weight calculation in PreApply readable on its own. Pixels, weights and message texts must stay as they are.

ApplyRow contains the same law twice. For y at or above kLoggedRows, which is 50, it calls mGains.MapRow and then FadeRow once per channel. For the rows below 50 it runs its own loop: it looks up gainR, gainG and gainB, calls PixelMath::RescaleOverflow, computes fr, fg and fb, and writes the low bytes. An image of 50 rows or fewer therefore never reaches the faster branch.

The only reason for the second loop is the block of three Log calls, which runs when one of fr, fg or fb exceeds 255. The comment on kLoggedRows calls this the faulty-weight log, and the name is accurate, because only bad weights can trigger it. With fade between 0 and 1 and inverse equal to 1 - fade, two bytes mix to at most about 255, and rounding in single precision adds far less than a whole level. So in an ordinary run those rows pay for a check that cannot succeed.

The cost in speed is modest, but the duplication bothers me more. A change to the gains, the rescale or the fade has to be made in both branches, and a mistake in one of them would appear as a visible band across the top fifty rows. I want one route for every row, with the log as an optional observer of that route.

The two branches should already agree on the restored values. CChannelTables is documented to send a pixel through the overflow rescale when a result passes 255, and to keep the low 8 bits otherwise. That is what the per-pixel loop does by hand with the gain arrays. The rows from 50 onwards depend on this equivalence today, so extending it to the first fifty adds no new assumption.

The log needs the restored value before the fade, because its text prints Red, Green and Blue next to R_aux, G_aux and B_aux. FadeRow works in place, so after it has run those values are gone. They sit in the output row between MapRow and the first FadeRow call, so that is where the log belongs. LogPassingPixels reads the original and the not yet faded output there, recomputes the three sums and prints the same three messages with the same arguments. Pixels are still reported from left to right within a row.

I considered having FadeRow return whether a sum passed 255. That would put a comparison into both the AVX2 lanes and the scalar tail for all rows, and it would still lose the pre-fade values that the message prints. Dropping the log would be simpler still, but it is the one sign a developer gets that the weights are wrong, so I keep it.

Scanning the first fifty rows unconditionally would bring back part of the cost, so a cheap test on the weights comes first. The largest possible sum uses 255 under each positive weight and 0 under each negative one. MayPassByte computes that bound and compares it with 256, because truncation gives a result above 255 only from 256 upwards. I compare as float instead of converting to int, so a huge weight cannot overflow the conversion and hide the report. Writing std::max with 0.0f as its first argument also turns a NaN weight into 0 in this bound.

Take fade 0.5 and inverse 0.5, with an original byte of 100 and a restored byte of 151. The present loop computes 50 + 75.5 = 125.5 and stores 125 without logging. Under the new code the bound is 127.5 + 127.5 = 255, which is below 256, so the scan is skipped and FadeRow stores the same 125.

Now take faulty weights, fade -0.5 and inverse 1.5, with an original byte of 50 and a restored byte of 200. The sum is -25 + 300 = 275. Today a row below 50 logs R_tmp(275), if this is the red channel, and stores 275 modulo 256, which is 19. With the new code the bound is 382.5, so the scan runs, logs the same 275 with the same weights, and FadeRow then stores 19. Testing only whether the weights add up to 1 would have missed this case, because -0.5 and 1.5 do add up to 1.

To keep the scan and the fade from drifting apart, both use one scalar function, FadedValue, which holds the truncated single-precision mix. The plain loop in FadeRow calls it and keeps the low byte, and LogPassingPixels calls it and looks at the whole integer. The AVX2 version has to stay separate because it works on lanes, but it keeps the same order of operations, so I leave it alone.

The fade weights deserve the same treatment in PreApply. The level terms, the tanh of the image side and the clamping of f are written inline there, with intermediate names such as a, b, m and f. I move them into LevelFactor, SizeFactor and WeighFade, and PreApply only stores the two results. The members Fade_Inverse and Fade_Value_factor stay as they are, since they are public on the filter and a test may well read or set them.

The arithmetic must not shift by a single bit, so the order of operations stays: the slider divided by 1000, times the size factor, times the level factor. The clamping also keeps its odd cases. If f is above 1 the weights are 0 and 1. If f is NaN, the processed weight is 0 and the other one stays NaN, exactly as the negated comparison gives now. For a side of exactly 1500 the tanh is 0 and the size factor is 0.75, so a slider of 1000 with no level counting gives f of about 0.825 before and after. Correcting negative sliders would be a separate decision, because it changes pixels, and I leave it out.

Some smaller things follow. The nine restrict-qualified row pointers and the three gain pointers in ApplyRow lose their purpose, since MapRow takes the planes and FadeRow declares its own restrict parameters. The PixelMath include goes with the call to RescaleOverflow, and algorithm comes in for std::max. The scan uses the original plane's width, which relies on that plane having the input's size. The fade already needs this, and I would confirm that PreApply enforces it.

A test should pin down that row 0 and row 50 give identical bytes for identical input and original rows, once with mWide set and once with it cleared. The gains should include some that push a channel past 255, so that the rescale takes part. The width should not be a multiple of 8, so that the scalar tail runs as well. A second test should set the weights to -0.5 and 1.5 and check that the log still reports the overflowing pixel in row 0 and stays silent in row 50. A third should compare the two weights after PreApply for a few sliders, including one large enough to reach the limit of 1.

@@ -1,12 +1,12 @@
 #include "SemaroCore/Filters/CAuto_Contrast_I.h"
 
-#include "SemaroCore/Filters/PixelMath.h"
 #include "SemaroCore/Filters/SimdLanes.h"
 #include "SemaroCore/Filters/WideLanes.h"
 #include "Utility/CARGBPlane.h"
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +29,12 @@
 constexpr float kLevelCountsAbove = 268;
 // The fade's faulty-weight log is confined to the first rows.
 constexpr unsigned kLoggedRows = 50;
+constexpr int kByteMax = 255;
+
+// The image side (root of the pixel count) where the size factor is halfway
+// between its ends, and the distance over which it changes.
+constexpr double kMiddleSide = 1500;
+constexpr double kSideSpan = 750;
 
 float Ratio(float original, float current)
 {
@@ -43,6 +49,39 @@
     if (!enabled || !(value > kLevelCountsAbove))
         return 0;
     return (value / 1000 * 41 + 30 - 40) / 31;
+}
+
+// What the two level sliders add to the fade: 1.1 when neither counts.
+float LevelFactor(const CUserParams& p)
+{
+    const float a = LevelTerm(p.SemaroLevelEnabled, p.SemaroLevelValue);
+    const float b = LevelTerm(p.SemaroLevel2Enabled, p.SemaroLevel2Value);
+    return (a + b) / 10 + 1.1f;
+}
+
+// Falls from nearly 1 for small images to 0.5 for very large ones.
+float SizeFactor(int width, int height)
+{
+    const float side = std::sqrt(static_cast<float>(height * width));
+    const double position = (kMiddleSide - static_cast<double>(side)) / kSideSpan;
+    return static_cast<float>((std::tanh(position) + 1) * 0.5 / 2 + 0.5);
+}
+
+struct FadeWeights
+{
+    float processed;
+    float original;
+};
+
+// The original's weight is the product of the three, at most 1; the
+// processed pixel gets the rest, never below 0.
+FadeWeights WeighFade(float slider, float size, float level)
+{
+    const float f = slider / 1000 * size * level;
+    if (f > 1)
+        return {0, 1};
+    const float inverse = 1 - f;
+    return {inverse > 0 ? inverse : 0, f};
 }
 
 #if defined(__x86_64__)
@@ -60,8 +99,14 @@
 }
 #endif
 
-// values[x] = trunc(original[x] x fade + values[x] x inverse), in single
-// precision, low 8 bits kept.
+// trunc(original x fade + value x inverse), in single precision. Passes 255
+// only under faulty weights.
+inline int FadedValue(int original, int value, float fade, float inverse)
+{
+    return static_cast<int>(original * fade + value * inverse);
+}
+
+// values[x] = FadedValue of original[x] and values[x], low 8 bits kept.
 void FadeRow(const uint8_t* __restrict original, uint8_t* __restrict values, int count, float fade, float inverse,
              bool wide)
 {
@@ -73,7 +118,37 @@
     (void)wide;
 #endif
     for (; x < count; ++x)
-        values[x] = static_cast<uint8_t>(static_cast<int>(original[x] * fade + values[x] * inverse));
+        values[x] = static_cast<uint8_t>(FadedValue(original[x], values[x], fade, inverse));
+}
+
+// Whether these weights can take any pair of bytes past 255. The largest sum
+// has 255 under each positive weight and 0 under each negative one.
+bool MayPassByte(float fade, float inverse)
+{
+    const float largest = kByteMax * std::max(0.0f, fade) + kByteMax * std::max(0.0f, inverse);
+    return largest >= kByteMax + 1;
+}
+
+// Logs the pixels of a row that have a channel fading past 255. The restored
+// plane must hold the row as it is before its fade.
+void LogPassingPixels(const CARGBPlane& original, const CARGBPlane& restored, size_t row, float fade, float inverse)
+{
+    const size_t end = row + static_cast<size_t>(original.mWidth);
+    for (size_t i = row; i < end; ++i) {
+        const int qR = original.mRed[i], qG = original.mGreen[i], qB = original.mBlue[i];
+        const int r = restored.mRed[i], g = restored.mGreen[i], b = restored.mBlue[i];
+        const int fr = FadedValue(qR, r, fade, inverse);
+        const int fg = FadedValue(qG, g, fade, inverse);
+        const int fb = FadedValue(qB, b, fade, inverse);
+        if (fr <= kByteMax && fg <= kByteMax && fb <= kByteMax)
+            continue;
+        Log(4, "int R_tmp(%d) =Red(%d)*Fade_Inverse(%f)+R_aux(%d)*Fade_Value_factor(%f);", fr, r, inverse,
+            qR, fade);
+        Log(4, "int G_tmp(%d) =Green(%d)*Fade_Inverse(%f)+G_aux(%d)*Fade_Value_factor(%f);", fg, g, inverse,
+            qG, fade);
+        Log(4, "int B_tmp(%d) =Blue(%d)*Fade_Inverse(%f)+B_aux(%d)*Fade_Value_factor(%f);", fb, b, inverse,
+            qB, fade);
+    }
 }
 
 } // namespace
@@ -145,24 +220,12 @@
     Log(4, "RatioG %f", RatioG);
     Log(4, "RatioB %f", RatioB);
 
-    const float a = LevelTerm(p.SemaroLevelEnabled, p.SemaroLevelValue);
-    const float b = LevelTerm(p.SemaroLevel2Enabled, p.SemaroLevel2Value);
-    const float m = (a + b) / 10 + 1.1f;
-
-    // Falls from nearly 1 for small images to 0.5 for very large ones.
-    const float side = std::sqrt(static_cast<float>(mInput->mHeight * mInput->mWidth));
-    const float sf = static_cast<float>((std::tanh((1500 - static_cast<double>(side)) / 750) + 1) * 0.5 / 2 + 0.5);
+    const float sf = SizeFactor(mInput->mWidth, mInput->mHeight);
     Log(4, "Sharpness_factor: %f", sf);
 
-    const float f = p.mFade_Value / 1000 * sf * m;
-    Fade_Inverse = 1 - f;
-    if (!(Fade_Inverse > 0))
-        Fade_Inverse = 0;
-    Fade_Value_factor = f;
-    if (f > 1) {
-        Fade_Value_factor = 1;
-        Fade_Inverse = 0;
-    }
+    const FadeWeights weights = WeighFade(p.mFade_Value, sf, LevelFactor(p));
+    Fade_Inverse = weights.processed;
+    Fade_Value_factor = weights.original;
 
     for (int v = 0; v < 256; ++v) {
         mGainR[v] = static_cast<int>(static_cast<float>(v) * RatioR);
@@ -179,49 +242,16 @@
     BeginRow(y, kSource, kCancelLine);
     const size_t row = static_cast<size_t>(mInput->mWidth) * y;
     const int width = mInput->mWidth;
-    const uint8_t* __restrict inR = mInput->mRed + row;
-    const uint8_t* __restrict inG = mInput->mGreen + row;
-    const uint8_t* __restrict inB = mInput->mBlue + row;
-    const uint8_t* __restrict origR = mOriginal->mRed + row;
-    const uint8_t* __restrict origG = mOriginal->mGreen + row;
-    const uint8_t* __restrict origB = mOriginal->mBlue + row;
-    uint8_t* __restrict outR = mOutput->mRed + row;
-    uint8_t* __restrict outG = mOutput->mGreen + row;
-    uint8_t* __restrict outB = mOutput->mBlue + row;
-    const int* __restrict gainR = mGainR;
-    const int* __restrict gainG = mGainG;
-    const int* __restrict gainB = mGainB;
     const float fade = Fade_Value_factor, inverse = Fade_Inverse;
-    if (y >= kLoggedRows) {
-        // No log here: the gains through their tables, then the fade in
-        // place, eight pixels at once where the processor can.
-        mGains.MapRow(*mInput, *mOutput, y);
-        FadeRow(origR, outR, width, fade, inverse, mWide);
-        FadeRow(origG, outG, width, fade, inverse, mWide);
-        FadeRow(origB, outB, width, fade, inverse, mWide);
-        return true;
-    }
-    for (int x = 0; x < width; ++x) {
-        int r = gainR[inR[x]], g = gainG[inG[x]], b = gainB[inB[x]];
-        PixelMath::RescaleOverflow(r, g, b);
-        // r, g, b now lie in 0..255: they are the values an 8-bit write
-        // and read-back give.
-        const int qR = origR[x], qG = origG[x], qB = origB[x];
-        const int fr = static_cast<int>(qR * fade + r * inverse);
-        const int fg = static_cast<int>(qG * fade + g * inverse);
-        const int fb = static_cast<int>(qB * fade + b * inverse);
-        if (fr > 255 || fg > 255 || fb > 255) {
-            Log(4, "int R_tmp(%d) =Red(%d)*Fade_Inverse(%f)+R_aux(%d)*Fade_Value_factor(%f);", fr, r, Fade_Inverse,
-                qR, Fade_Value_factor);
-            Log(4, "int G_tmp(%d) =Green(%d)*Fade_Inverse(%f)+G_aux(%d)*Fade_Value_factor(%f);", fg, g,
-                Fade_Inverse, qG, Fade_Value_factor);
-            Log(4, "int B_tmp(%d) =Blue(%d)*Fade_Inverse(%f)+B_aux(%d)*Fade_Value_factor(%f);", fb, b, Fade_Inverse,
-                qB, Fade_Value_factor);
-        }
-        outR[x] = static_cast<uint8_t>(fr);
-        outG[x] = static_cast<uint8_t>(fg);
-        outB[x] = static_cast<uint8_t>(fb);
-    }
+    // The gains through their tables, then the fade in place, eight pixels
+    // at once where the processor can. Only between the two does the output
+    // row hold the restored values that the log prints.
+    mGains.MapRow(*mInput, *mOutput, y);
+    if (y < kLoggedRows && MayPassByte(fade, inverse))
+        LogPassingPixels(*mOriginal, *mOutput, row, fade, inverse);
+    FadeRow(mOriginal->mRed + row, mOutput->mRed + row, width, fade, inverse, mWide);
+    FadeRow(mOriginal->mGreen + row, mOutput->mGreen + row, width, fade, inverse, mWide);
+    FadeRow(mOriginal->mBlue + row, mOutput->mBlue + row, width, fade, inverse, mWide);
     return true;
 }
 
